The debug log's tests leave documented behaviour unchecked. The texts of `checked_call` and `dsp_lib_error`, the exact length at which a line is cut, the flags of a default log, and a change of flags on a live log have no test. The timing test prints a single line, so it cannot tell "since the previous line" from "since the first call". People read these lines to diagnose a board, so a silent change in them would mislead. Please cover these cases, and check that `enabled` agrees with what prints for the levels in the flags table.

The log's header promises more than the tests hold it to. It gives exact texts for `checked_call` and `dsp_lib_error`, says how a line fits a buffer of `kLineBuffer` characters, sets a default flag word of 1, and lets `set_flags` change a log in use. Apart from the length and the final newline of lines well over the limit, none of that has a check of its own yet. The work is confined to the test: I take the header as the contract and write down what follows from it, without touching the log.

The timing test has the most interesting weakness. Its name says that lines count from the previous one, yet it asserts that exactly one text was printed and that its milliseconds are 250. With one printed line, the previous timing call and the first timing call are the same call. A log that noted the time once and never updated it would also report 250 and pass.

A third timing call settles this. After the 250 ms check I advance the process clock by 40 ms and print another line. A correct log reports 40, while one that counts from the first call reports 290. I use device 3 for this line where the earlier one has device 2, because the header says the interval is measured from the previous timing line of the process, not of the device. The existing slow clock rate makes the advance the only time that counts, so the exact comparison is as safe as the one already there.

For line length, the existing long-line test ends by comparing the first nine characters of a cut text with "Resource ". That shows the start survives, but says little about where the cut falls. The boundary follows from the buffer: 256 characters hold 254 of text, the newline and the terminating zero. An off-by-one error would show up exactly at that length, so that is where the cases belong.

I call `format_line` directly for this instead of going through `line`, because it returns the length written as well as filling the buffer, and both are worth checking. It takes a `va_list`, so the test needs a small variadic helper, `format_text`, to build one. The helper carries the same printf format attribute that the log's own variadic routines have, so the compiler can still check its arguments. It also means including `<cstdarg>` for `va_list` and its macros.

The cases sit on both sides of the limit. A text of 254 letters comes out whole with a newline appended, and the returned length is 255. The same text already ending in a newline comes out unchanged, also at 255, which catches an implementation that appends a second newline or drops a letter to make room. A text of 255 letters loses its last letter and gives 254 letters plus the newline, again 255. The empty text must give just a newline and a length of 1, because the header says the result always ends in one; it also guards against looking at the character before an empty string.

For the two failure routines I give the log flags of -1, so every level prints and the test does not depend on which level each routine uses; the header does not state that level, and I would rather not pin down a guess. `checked_call(120, "WaitForReply()", 5)` must print "(line=120) WaitForReply() = 5" followed by two newlines, which the header spells out. That double newline is easy to lose when someone tidies the format. `dsp_lib_error(0x80000001, 88)` must print "DSP Lib Error 80000001 at 88" and one newline, and a status with the top bit set shows that it is printed as unsigned hexadecimal. Both must return -1, as the header says every line routine does, since an internal routine can return that value as its own failure.

The flag changes get one test on one object. A log built without arguments has flags 1, so errors are enabled and information is not. After `set_flags(2)` the two swap, and writing one line at each level must leave only "info" and its newline in the output. After `set_flags(-1)`, `verbose_enabled` must turn true, because the flag word is signed and bit 31 makes it negative. Comparing the joined output also catches a log that answers `enabled` correctly but still prints by its old flags.

`enabled` itself fits best in the existing table of flag values. Each printed level there already checks the text that appears, and each silent level checks that no text appears. Asking `enabled(level)` beside those checks ties the query to the behaviour for the same values. With flags 2, for example, `enabled(1)` must be true and `enabled(0)` false. A separate table would only repeat the values and could drift from this one.

All the present checks stay as they are, and nothing that uses the log sees a difference. The debug output sink belongs to the process, so each new test that reads it clears it first. The expectations rest on the header's wording, so if one of them fails, either the log or its description is wrong, and that is worth knowing.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 using qmb::core::DebugLog;
+using qmb::core::kLineBuffer;
+
+// format_line with plain arguments in place of a va_list.
+__attribute__((format(printf, 2, 3))) int format_text(char (&buffer)[kLineBuffer], const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = qmb::core::format_line(buffer, format, args);
+    va_end(args);
+    return length;
+}
 
 // Which levels print under each ODSflags value: the flag word is read as a signed int, so bit 31
 // (verbose lines) is a negative value.
@@ -32,12 +44,14 @@
     for (const Case& c : cases) {
         DebugLog log(c.flags);
         for (int level : c.printed) {
+            EXPECT_TRUE(log.enabled(level)) << "flags " << c.flags << " level " << level;
             win32::debug_output::clear();
             EXPECT_EQ(log.line(level, "level %d\n", level), -1);
             EXPECT_EQ(win32::debug_output::joined(), "level " + std::to_string(level) + "\n")
                 << "flags " << c.flags << " level " << level;
         }
         for (int level : c.silent) {
+            EXPECT_FALSE(log.enabled(level)) << "flags " << c.flags << " level " << level;
             win32::debug_output::clear();
             EXPECT_EQ(log.line(level, "level %d\n", level), -1);
             EXPECT_TRUE(win32::debug_output::texts().empty()) << "flags " << c.flags << " level " << level;
@@ -73,6 +87,54 @@
     EXPECT_EQ(texts[2].substr(0, 9), "Resource ");
 }
 
+TEST(DebugLog, FormatLineCutsOnlyWhatDoesNotFit)
+{
+    struct Case
+    {
+        std::string text;
+        std::string written;
+    };
+    const std::string full(kLineBuffer - 2, 'n'); // leaves room for "\n" and the zero
+    const Case cases[] = {
+        {"", "\n"},
+        {full, full + "\n"},
+        {full + "\n", full + "\n"},
+        {full + "n", full + "\n"},
+    };
+    for (const Case& c : cases) {
+        char buffer[kLineBuffer];
+        EXPECT_EQ(format_text(buffer, "%s", c.text.c_str()), static_cast<int>(c.written.size()));
+        EXPECT_EQ(std::string(buffer), c.written) << "text of " << c.text.size() << " characters";
+    }
+}
+
+TEST(DebugLog, FailureLinesNameTheResultAndTheSourceLine)
+{
+    DebugLog log(-1);
+    win32::debug_output::clear();
+    EXPECT_EQ(log.checked_call(120, "WaitForReply()", 5), -1);
+    EXPECT_EQ(win32::debug_output::joined(), "(line=120) WaitForReply() = 5\n\n");
+    win32::debug_output::clear();
+    EXPECT_EQ(log.dsp_lib_error(0x80000001u, 88), -1);
+    EXPECT_EQ(win32::debug_output::joined(), "DSP Lib Error 80000001 at 88\n");
+}
+
+TEST(DebugLog, SetFlagsTakesEffectOnALiveLog)
+{
+    DebugLog log; // errors alone by default
+    EXPECT_EQ(log.flags(), 1);
+    EXPECT_TRUE(log.enabled(qmb::core::kLevelError));
+    EXPECT_FALSE(log.enabled(qmb::core::kLevelInfo));
+    log.set_flags(2);
+    win32::debug_output::clear();
+    log.line(qmb::core::kLevelError, "error");
+    log.line(qmb::core::kLevelInfo, "info");
+    EXPECT_EQ(win32::debug_output::joined(), "info\n");
+    EXPECT_FALSE(log.verbose_enabled());
+    log.set_flags(-1);
+    EXPECT_TRUE(log.verbose_enabled());
+}
+
 TEST(DebugLog, TimingLinesCountFromThePreviousOneAndTheFirstOnlyNotesTheTime)
 {
     // Process time nearly stands still: the line counts the advance alone, however long a loaded
@@ -89,6 +151,13 @@
     int ms = -1;
     ASSERT_EQ(std::sscanf(texts[0].c_str(), "2:TIMING:start DSP: 976 (%d ms)\n", &ms), 1) << texts[0];
     EXPECT_EQ(ms, 250);
+    // The next line counts from the one just printed, not from the first call.
+    process_clock::advance(std::chrono::milliseconds(40));
+    log.timing(3, "DSP ready", 990);
+    texts = win32::debug_output::texts();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(std::sscanf(texts[1].c_str(), "3:TIMING:DSP ready: 990 (%d ms)\n", &ms), 1) << texts[1];
+    EXPECT_EQ(ms, 40);
 }
 
 } // namespace
